In Fast computation, only the intensity pass shares its samples with the helper thread. MapCurveToPixels still maps the whole curve on the calling thread, and it allocates two temporary vectors as long as the curve on each call. Please let the Fast pixel mapping share its work with the helper thread in the same way, without those full-length temporaries. The points must stay identical to today's, for curves of any length including empty ones, and a curve too short to be divided should not wake the helper. Literal mapping and the error behaviour of pattern computation must not change.

In Fast mode the intensity pass is already divided. ComputePatternByRuns makes a ChunkedFill, offers it to the HelperThread if there is one, works on it from the calling thread and then waits in Finish. MapCurveToPixels gets none of this. Its Fast branch allocates `columns` and `rows`, each `count` ints long, makes two ValuesToPixels passes over the whole curve, and then copies the results into `points` in a third loop, all on the caller's thread.

The cause is that ChunkedFill is tied to one job. Its constructor takes a Pattern and an IntensityRun, Work calls FillIntensities directly, and kChunkCount is a compile-time constant derived from kSampleCount. The claiming, counting and error handling in the class do not depend on intensities at all, but nothing else can use them while those three things are fixed.

The mapping suits the same treatment. The pixel of a sample depends on that sample, the range and the geometry, and on no neighbour. Two threads that write different elements of `points` therefore do not interfere, and the order in which chunks finish has no effect on the result. ValuesToPixels also takes spans, so it accepts a part of the curve as readily as the whole.

I generalise ChunkedFill instead of writing a second class for pixels. A separate class would repeat the delicate part, which is the lock taken between the final count and the notification, and the helper's slot holds a `shared_ptr<ChunkedFill>`, so it would need a common base or a second slot. Starting a thread with std::async inside the mapping would avoid touching the class, but it would probably create a thread on many calls while a helper already exists for this purpose.

The generalised class takes a sample count and a function over the half-open index range from `begin` to `end`. I call that function type ChunkWork. One indirect call per chunk is negligible next to the 500 samples a full chunk holds, and the intensity pass already goes through a function object for each run. The name ChunkedFill still fits, because both jobs fill an array with one result per sample, and keeping it leaves HelperThread as it is.

The chunk count becomes a member computed in the constructor, so `errors_` can no longer be a std::array sized at compile time. I make it a vector with `chunkCount_` entries. Each thread writes only the entry of a chunk it has claimed, so the vector needs no more locking than the array did. The declaration order matters: `sampleCount_` and `chunkCount_` must come before `firstFailed_` and `errors_`, because both of those are initialised from the chunk count.

Lifetime is the point I check most carefully. The helper can pick up an offered loop after the caller has returned, and the work function holds references to the caller's locals. That stays safe for the reason it is safe today: Work calls the function only for a chunk it has claimed, and Finish does not return until every chunk is counted as finished. A late helper finds `next_` past the end and calls nothing. Destroying the stored function later only destroys references, which touches no caller data.

The sequence of making the loop, offering it, working and finishing would otherwise appear twice, so I put it in one function, RunInChunks, which both callers use. It offers the loop to the helper only when the sample count exceeds kChunkSize. With a single chunk there is nothing to divide, and waking another thread could at best move the work there while the caller waits. The intensity pass always has 10001 samples, so it still makes the offer as it does now.

Inside the mapping, each chunk needs room for at most kChunkSize columns and as many rows. Two std::array buffers on the stack hold them, about 4000 bytes together with four-byte ints, which is safe on either thread. They replace the two full-length vectors. Their contents are written by ValuesToPixels before they are read, and the copy loop stops at the length of the chunk, so the unused tail of a short last chunk is never looked at.

A full curve shows the division. With 10001 points the present code sizes `columns` and `rows` to 10001 entries and maps everything in one go. Under the new code there are 21 chunks: twenty of 500 points and a last one that covers only index 10000. Point 1234 falls in the chunk from 1000 to 1500, so its column sits at index 234 of that chunk's buffer and is written back to `points[1234]`.

The pixel values do not move. Take a range of -90 to 90, chartLeft 300, chartRight 660, chartBottom 300 and chartTop 70. An angle of 0 gives 90 * 360 / 180 + 300 + 0.5, which is 480.5 and rounds down to 480. An intensity of 0.25 gives -57.5 + 300.5, which is exactly 243. Today's code yields the point (480, 243), and the chunked code passes the same range and geometry to the same ValuesToPixels, so it yields the same point.

Short curves need a look as well. An empty curve gives zero chunks: Work claims nothing, Finish finds zero finished out of zero and returns at once, and the caller gets an empty vector. A curve of three points is one chunk and runs on the calling thread alone, at the cost of the small shared loop object in place of two tiny vectors. The loop counts in int, so I convert `count` once. A pattern from ComputePatternByRuns is nowhere near that limit, and a longer one is hardly plausible.

Errors keep their present meaning for patterns. The first failing chunk by index still decides which exception Finish raises, and chunks after a known failure are still skipped but counted. The mapping itself raises nothing, because FloorToPixel clamps NaN and values far outside any screen instead of throwing. I cannot put a figure on the gain. Mapping is light work per sample, so it is probably modest, and the helper may sometimes arrive too late to take a chunk.

A test should map the same patterns under Computation::Literal and Computation::Fast and require equal points. The useful lengths are 0, 1, 500, 501 and 10001, because they cover no chunk, one chunk, an exactly full chunk and a last chunk with a single point. Patterns whose two arrays differ in length are worth including too. For the intensity pass, a formula that fails at two distant angles should still raise the error of the lower index, since that path now runs through the generalised class.

@@ -121,22 +121,31 @@
     }
 }
 
+// Computes the samples begin <= i < end. Called from two threads at once on
+// different chunks, each of at most kChunkSize samples: it must write nothing
+// but the results of its own samples.
+using ChunkWork = std::function<void(int begin, int end)>;
+
 // A loop over the samples in chunks, taken by whichever thread is free: a
 // helper that starts late finds nothing left and costs the caller nothing.
 class ChunkedFill {
 public:
-    static constexpr int kChunkCount = (kSampleCount + kChunkSize - 1) / kChunkSize;
-
-    ChunkedFill(Pattern& pattern, const IntensityRun& fillRun) : pattern_(pattern), fillRun_(fillRun) {}
-
-    // Touches the pattern only for a chunk it has claimed.
+    ChunkedFill(int sampleCount, ChunkWork work)
+        : sampleCount_(sampleCount),
+          chunkCount_((sampleCount + kChunkSize - 1) / kChunkSize),
+          work_(std::move(work)),
+          errors_(chunkCount_)
+    {
+    }
+
+    // Calls the work, and so touches the caller's data, only for a chunk it
+    // has claimed.
     void Work()
     {
-        for (int chunk; (chunk = next_.fetch_add(1)) < kChunkCount;) {
+        for (int chunk; (chunk = next_.fetch_add(1)) < chunkCount_;) {
             if (chunk < firstFailed_.load()) { // nothing beyond the first error is used
                 try {
-                    FillIntensities(pattern_, fillRun_, chunk * kChunkSize,
-                                    std::min(kSampleCount, (chunk + 1) * kChunkSize));
+                    work_(chunk * kChunkSize, std::min(sampleCount_, (chunk + 1) * kChunkSize));
                 } catch (...) {
                     errors_[chunk] = std::current_exception();
                     int failed = firstFailed_.load();
@@ -144,7 +153,7 @@
                     }
                 }
             }
-            if (finished_.fetch_add(1) + 1 == kChunkCount) {
+            if (finished_.fetch_add(1) + 1 == chunkCount_) {
                 // Taking the lock between the count and the notice means the
                 // waiter is either still to test the count or already waiting.
                 { const std::lock_guard lock(mutex_); }
@@ -159,20 +168,22 @@
     {
         {
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [this] { return finished_.load() == kChunkCount; });
+            done_.wait(lock, [this] { return finished_.load() == chunkCount_; });
         }
         const int failed = firstFailed_.load();
-        if (failed < kChunkCount)
+        if (failed < chunkCount_)
             std::rethrow_exception(errors_[failed]);
     }
 
 private:
-    Pattern& pattern_;
-    const IntensityRun& fillRun_;
+    // The counts come first: the members below are initialised from them.
+    const int sampleCount_;
+    const int chunkCount_;
+    const ChunkWork work_;
     std::atomic<int> next_{0};
     std::atomic<int> finished_{0};
-    std::atomic<int> firstFailed_{kChunkCount};
-    std::array<std::exception_ptr, kChunkCount> errors_;
+    std::atomic<int> firstFailed_{chunkCount_};
+    std::vector<std::exception_ptr> errors_; // one per chunk
     // Not std::atomic::wait: some standard libraries (MinGW's) can miss its wake-up.
     std::mutex mutex_;
     std::condition_variable done_;
@@ -231,6 +242,20 @@
     std::shared_ptr<ChunkedFill> offered_;
 };
 
+// Runs the work over all samples on the calling thread, shared with the helper
+// when there is more than one chunk. Returns, or raises the first error, only
+// once every chunk is done, so the work may refer to the caller's locals.
+void RunInChunks(int sampleCount, ChunkWork work)
+{
+    const auto fill = std::make_shared<ChunkedFill>(sampleCount, std::move(work));
+    if (sampleCount > kChunkSize) {
+        if (HelperThread* helper = HelperThread::Get())
+            helper->Offer(fill);
+    }
+    fill->Work();
+    fill->Finish();
+}
+
 } // namespace
 
 Pattern ComputePatternByRuns(AngleRange range, const IntensityRun& fillRun)
@@ -242,11 +267,7 @@
         FillIntensities(pattern, fillRun, 0, kSampleCount);
         return pattern;
     }
-    const auto fill = std::make_shared<ChunkedFill>(pattern, fillRun);
-    if (HelperThread* helper = HelperThread::Get())
-        helper->Offer(fill);
-    fill->Work();
-    fill->Finish();
+    RunInChunks(kSampleCount, [&](int begin, int end) { FillIntensities(pattern, fillRun, begin, end); });
     return pattern;
 }
 
@@ -266,14 +287,20 @@
         }
         return points;
     }
-    std::vector<int> columns(count);
-    std::vector<int> rows(count);
-    ValuesToPixels<float>(std::span(pattern.angles).first(count), pattern.range.min, pattern.range.max,
-                          geometry.chartLeft, geometry.chartRight, columns);
-    ValuesToPixels<float>(std::span(pattern.intensities).first(count), 0.0f, 1.0f, geometry.chartBottom,
-                          geometry.chartTop, rows);
-    for (std::size_t i = 0; i < count; ++i)
-        points[i] = {columns[i], rows[i]};
+    // Each point depends on its own sample alone, so the chunks can be mapped
+    // on two threads; a chunk's pixels fit in buffers on the stack.
+    RunInChunks(static_cast<int>(count), [&](int begin, int end) {
+        const auto first = static_cast<std::size_t>(begin);
+        const auto length = static_cast<std::size_t>(end - begin);
+        std::array<int, kChunkSize> columns;
+        std::array<int, kChunkSize> rows;
+        ValuesToPixels<float>(std::span(pattern.angles).subspan(first, length), pattern.range.min,
+                              pattern.range.max, geometry.chartLeft, geometry.chartRight, columns);
+        ValuesToPixels<float>(std::span(pattern.intensities).subspan(first, length), 0.0f, 1.0f,
+                              geometry.chartBottom, geometry.chartTop, rows);
+        for (std::size_t i = 0; i < length; ++i)
+            points[first + i] = {columns[i], rows[i]};
+    });
     return points;
 }
 
